A 16-bit configuration access through the adapter's raw accessor always fails, although the adapter-slot kind passes that length on. Make 16-bit reads and writes at even offsets work there too, without a write disturbing the neighbouring 16-bit register. Odd 16-bit offsets should still fail.

PaTransfer handles kPciAdapterRaw by length: one byte goes to ChipRawReadConfig8 or ChipRawWriteConfig8, four bytes go to the 32-bit pair, and anything else returns false before the device is touched. The adapter-slot case just above hands its length straight to the port driver, so the same two-byte request can succeed or fail depending only on the accessor's kind. That is awkward because PCI has 16-bit registers, such as the command register at offset 4, and a raw accessor cannot address one by its natural width.

hal.h declares raw configuration primitives for 8 and 32 bits only, so a 16-bit access has to be built from one of those. Reading the dword, replacing half of it and writing it back would be wrong for writes: the dword at 4 also holds the status register, where writing back a set bit can clear it. Two byte writes touch only the bytes the caller named. The one-byte case already chooses between the read and write primitives and compares the answer with 0, so I move that into a small helper, PaRawByte, and call it once for length 1 and twice for length 2.

Take a command register holding 0x0007. Today a two-byte read at offset 4 returns false and leaves the buffer alone. With the new lines it reads 0x07 from offset 4 and 0x00 from offset 5, and returns true with 0x0007 in a little-endian USHORT. A two-byte read at offset 5 returns false both before and after, because I accept only even offsets, where 16-bit registers lie. This also means a request at 255 cannot run on to 256.

The two bytes are not one atomic access. If the second one fails, the result is false, but the first byte has already been transferred, so a caller must not use the buffer after a failure. The four-byte path stays as it is, and the existing callers use one-byte and 32-bit accesses, so they see no difference. A test should pin down a two-byte read matching two single-byte reads, a two-byte write leaving the other half of the dword unchanged, and failure at an odd offset and for length 3.

@@ -4,6 +4,13 @@
 #include "miniport.h"
 
 namespace {
+
+// One byte of the adapter's configuration space through the raw primitives, which answer 0 for
+// success.
+bool PaRawByte(PHAL state, ULONG offset, UCHAR* value, bool write) {
+  return (write ? ChipRawWriteConfig8(state, offset, *value)
+                : ChipRawReadConfig8(state, offset, value)) == 0;
+}
 
 // Shared by the reads and writes of each kind. The bus-data calls count as success only when they
 // moved exactly length bytes, the raw primitives when they answer 0.
@@ -25,11 +32,15 @@
                                           HalSlotNumber(state), buffer, offset, length)) == length;
     }
     case kPciAdapterRaw:
-      // The raw kind transfers one or four bytes; another length, such as a 16-bit access, fails
-      // without touching the device.
-      if (length == 1)
-        return (write ? ChipRawWriteConfig8(a->State, offset, *static_cast<UCHAR*>(buffer))
-                      : ChipRawReadConfig8(a->State, offset, static_cast<UCHAR*>(buffer))) == 0;
+      // The raw kind transfers one, two or four bytes. Two bytes go as byte accesses, low byte
+      // first, so that a write leaves the other half of the dword alone. Another length, or two
+      // bytes at an odd offset, fails without touching the device.
+      if (length == 1) return PaRawByte(a->State, offset, static_cast<UCHAR*>(buffer), write);
+      if (length == 2 && (offset & 1) == 0) {
+        UCHAR* bytes = static_cast<UCHAR*>(buffer);
+        return PaRawByte(a->State, offset, bytes, write) &&
+               PaRawByte(a->State, offset + 1, bytes + 1, write);
+      }
       if (length == 4)
         return (write ? ChipRawWriteConfig32(a->State, offset, *static_cast<ULONG*>(buffer))
                       : ChipRawReadConfig32(a->State, offset, static_cast<ULONG*>(buffer))) == 0;
